The print preview of a report offers only page steps and zoom, so finding one name or number in a report of thousands of pages means scrolling and reading. Let the user search the pages from the toolbar and with the usual find keys, forwards and backwards, ignoring case and going round at the ends. Matching texts should be marked on the pages and the current one should stand out and be brought into view. The preview should name its page, or say that nothing was found. A long search must be cancellable. Printed pages and PDF files stay unmarked.

The toolbar of the preview ends with the zoom actions and 适合宽度, and everything before them prints, exports or steps through pages. Nothing in it looks at what the pages say. The class is meant for reports of thousands of pages, so a user who wants to check one customer or one amount has to scroll and read. The printed or exported copy is no help either, because the preview exists to check the report before that copy is made.

The material for a search is already there. `ReportLayout::page` returns a `LaidPage`, and each of its `LaidText` entries carries the text and its rectangle in millimetres from the corner of the page. The present `image` function calls `m_layout.page(index)`, hands the result to `ReportPainter::paint` and then lets it go, so only the picture survives. I can therefore search exactly what is shown, including memo boxes and probably the page header and footer, without touching the report's rows.

I considered searching `Report::detailRows` instead, which would be faster. But a row number does not say on which page or where on it the row lands, and the page plan is private to `ReportLayout`. It would also miss the memo boxes and the total line. Going through the laid-out pages costs more per page, but each match comes with its place.

The search belongs in `PageView`, because it needs the current scroll position as its starting point and has to scroll to the result. `PageView` is defined in this source file, so it can gain members freely. `ReportPreview` is declared in its header, which I leave alone, so the toolbar part is a lambda in the constructor that holds the field and the result label by pointer.

For the starting point I keep the page and the text index of the current match. If its page is still in sight, the next search goes on from the neighbouring text. If the user has scrolled that page away, the search begins at the page at the top of the view, since continuing from a forgotten place would feel like a random jump. I test the page and not the match itself, because a zoom or a small scroll can push the match out of the viewport while the user is still reading the same page.

Going round needs care at the starting page. Suppose a report has three pages and the only match is text 12 on page index 1, which is also the current match. Searching forwards, the first visit to page 1 starts at text 13 and finds nothing, then pages 2 and 0 are read, and the fourth visit reads page 1 from its first text and returns text 12 again. So the loop runs from zero to the page count inclusive. Without a current match the last visit would repeat a page already read in full, so the loop stops one earlier. With the present code the same user has no way to ask the question at all.

Reading thousands of pages can take noticeable time when the text is absent, so the search runs through `withProgress`, whose callback returns false once the user cancels. That callback can process events, and a user could change the search text meanwhile. I copy the text at the start and stop if it differs after a callback, because the old loop would otherwise continue with a mixture of both texts. I also report neither zero nor the full count: `withProgress` probably refreshes its window for those two in any case, and a search that ends on the first page should not process events at all.

For the marks, the first idea is to paint them into the kept pictures. Then every keystroke in the field would have to throw the pictures away and paint the pages again, which would also raise the count of `pagesDrawn`. Instead I keep the texts of a page next to its picture and fill translucent rectangles over the picture in `paintEvent`. A changed search text then needs only a viewport update, and the pictures stay valid. The extra memory is the texts of the few kept pages.

Keeping the marks out of the pictures also settles printing and PDF export. Neither draws through `PageView`: both work from the layout, so no mark can reach paper or a file. A mark covers the whole rectangle of the text, so a cell is highlighted and not just the characters inside it. Measuring the exact characters would repeat the wrapping and alignment that the painter does, and in a grid the cell is the unit the user looks for.

Several calculations now need the position of a page in the viewport: the painting, the marks, the check whether a page is in sight and the scrolling. `paintEvent` computes it from `left`, `step` and `top`, and I move that arithmetic into `pageRect`. It keeps the same formula, including the gap of 16 pixels and the horizontal offset, so pages appear where they appear today. The `left` variable goes, and `step` and `top` remain for finding the first page.

Take a scale of 4 pixels per mm, A4 paper and a viewport 700 pixels high, scrolled to offset 0. A page is 1188 pixels high and the step is 1204. A match on page index 2 that starts 50 mm down and is 6 mm high lies from 2624 to 2648 in the viewport's coordinates. It does not fit, so the scroll value rises by (2624 + 2648 - 700) / 2 = 2286, and the match then sits from 338 to 362, around the middle. If it had already been wholly in view, nothing would scroll, so stepping through neighbouring rows does not make the page jump.

The same example shows a trap. At offset 2286 the page at the top of the view is 2286 / 1204 = 1, because the match is near the top of its page, so the page indicator probably speaks of the page before. I do not want to change what `currentPage` means, as the page steps depend on it. The search gets its own label, which reads 在第 3 页 here, 未找到 when the text is nowhere, and is emptied when the search is cancelled or the text changes.

The field itself has a few edge cases. Surrounding spaces are trimmed, since pasted text often has them. An empty field moves the focus there instead of claiming that nothing was found, and it must also draw no marks, because `QString::contains` is true for an empty string. Amounts are compared as printed, separators included, because that is what the user reads. Escape in the field is left to the dialog and probably closes the preview as it does now. The new field could attract the initial focus, so the constructor gives it to the view and the arrow keys scroll from the start.

A test should build a report of several pages with a text on a known page, enter it with different case, and check the label and that the scroll bar has moved. It should repeat the search in both directions to pin down the wrap, including the single match that returns to itself, and check 未找到 for an absent text. It is also worth checking that typing in the field leaves `pagesDrawn` unchanged, since that shows the marks are laid over the pictures and not painted into them.

@@ -3,8 +3,10 @@
  * The constructor builds one ReportLayout from the report; PageView, PrintReport and the PDF
  * export all work from it, the first two through ReportPainter::paint with the dpi of their
  * target. The toolbar moves or scales PageView, whose vertical scroll bar determines the current
- * page and refreshes the page label when it changes. Printing and PDF export run inside
- * withProgress, which hands them a callback that updates the progress window and reports a cancel.
+ * page and refreshes the page label when it changes. The toolbar's search reads the laid-out texts
+ * page by page and PageView marks the matches over its pictures, so they are never printed.
+ * Printing, PDF export and the search run inside withProgress, which hands them a callback that
+ * updates the progress window and reports a cancel.
  */
 #include "gui/reports/ReportPreview.h"
 
@@ -20,12 +22,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <deque>
@@ -37,7 +42,8 @@
 } // namespace
 
 // The pages one below the other on a grey ground; a page is painted when it
-// comes into sight, and the last few painted are kept.
+// comes into sight, and the last few painted are kept. Texts that match the
+// search are marked on top of the pages.
 class PageView : public QAbstractScrollArea {
 public:
     static constexpr int kGap = 16;
@@ -81,6 +87,57 @@
     }
     int pagesDrawn() const { return m_drawn; }
 
+    enum class Found { Yes, No, Stopped };
+
+    // The text to mark and to find; "" marks nothing. The next search starts afresh at the page
+    // shown. The kept pictures stay, since the marks are not part of them.
+    void setSoughtText(const QString& text) {
+        m_sought = text;
+        m_hit = Hit();
+        viewport()->update();
+    }
+    // The page of the text found last, from 0; -1 when there is none.
+    int hitPage() const { return m_hit.page; }
+
+    // Goes to the next or previous text that contains the sought one, round the ends of the
+    // report. It goes on from the last hit while that page is in sight, otherwise it starts at the
+    // page at the top of the view. `progress(pagesDone, pages)` may stop it by returning false.
+    Found find(bool forward, const std::function<bool(int, int)>& progress) {
+        const int pages = m_layout.pageCount();
+        if (m_sought.isEmpty() || pages == 0)
+            return Found::No;
+        const QString sought = m_sought;
+        const Hit from = m_hit;
+        const bool goOn = from.page >= 0 && inSight(from.page);
+        const int start = goOn ? from.page : currentPage();
+        const int direction = forward ? 1 : -1;
+        // After a hit the start page is visited twice: first only the texts beyond the hit, and at
+        // the end the whole page, where the hit itself is found again if it is the only one.
+        const int visits = goOn ? pages + 1 : pages;
+        for (int done = 0; done < visits; ++done) {
+            // Not asked before the first page, so a search that ends there handles no events. The
+            // user may type another text while the progress window is updated, which ends this
+            // search.
+            if (done > 0 && done < pages && (!progress(done, pages) || m_sought != sought))
+                return Found::Stopped;
+            const int page = (start + direction * done + pages) % pages;
+            const std::vector<LaidText> texts = m_layout.page(page).texts;
+            const int count = int(texts.size());
+            int i = forward ? 0 : count - 1;
+            if (goOn && done == 0)
+                i = from.text + direction;
+            while (i >= 0 && i < count && !matches(texts[size_t(i)]))
+                i += direction;
+            if (i < 0 || i >= count)
+                continue;
+            m_hit.page = page;
+            m_hit.text = i;
+            reveal(areaInView(page, texts[size_t(i)].rect));
+            return Found::Yes;
+        }
+        return Found::No;
+    }
+
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QAbstractScrollArea::resizeEvent(event);
@@ -100,23 +157,80 @@
         p.fillRect(viewport()->rect(), QColor(128, 128, 128));
         const int step = pageHeight() + kGap;
         const int top = verticalScrollBar()->value();
-        const int left = std::max(kGap, (viewport()->width() - pageWidth()) / 2) -
-                         horizontalScrollBar()->value();
         // The first page that can reach into view. With step 1138 and offset 2000 this is 1984 /
         // 1138 = 1, drawn at y = 16 + 1138 - 2000 = -846; page 2 follows at 292, and in a viewport
         // 700 high page 3 at 1430 ends the loop.
         const int first = std::max(0, (top - kGap) / step);
         for (int i = first; i < m_layout.pageCount(); ++i) {
-            const int y = kGap + i * step - top;
-            if (y > viewport()->height())
+            const QRect page = pageRect(i);
+            if (page.top() > viewport()->height())
                 break;
-            const QRect page(left, y, pageWidth(), pageHeight());
             p.fillRect(page.translated(3, 3), QColor(80, 80, 80));
-            p.drawImage(page.topLeft(), image(i));
+            const KeptPage& kept = keptPage(i);
+            p.drawImage(page.topLeft(), kept.picture);
+            paintMarks(p, i, kept.texts);
         }
     }
 
 private:
+    // A painted page with the texts on it, which the marks are found in.
+    struct KeptPage {
+        int page;
+        QImage picture;
+        std::vector<LaidText> texts;
+    };
+    // A text found by the search: its page and its place among the texts of that page.
+    struct Hit {
+        int page = -1;
+        int text = -1;
+    };
+
+    // Where a page lies in the viewport at the present scroll offsets.
+    QRect pageRect(int index) const {
+        const int left = std::max(kGap, (viewport()->width() - pageWidth()) / 2) -
+                         horizontalScrollBar()->value();
+        const int y = kGap + index * (pageHeight() + kGap) - verticalScrollBar()->value();
+        return QRect(left, y, pageWidth(), pageHeight());
+    }
+    // The same for a rectangle in mm on that page.
+    QRectF areaInView(int page, const QRectF& mm) const {
+        return QRectF(mm.topLeft() * m_scale, mm.size() * m_scale)
+            .translated(pageRect(page).topLeft());
+    }
+    bool inSight(int page) const {
+        const QRect area = pageRect(page);
+        return area.bottom() >= 0 && area.top() < viewport()->height();
+    }
+    bool matches(const LaidText& text) const {
+        return text.text.contains(m_sought, Qt::CaseInsensitive);
+    }
+
+    // Scrolls an area of the viewport to its middle, but only in a direction in which it is not
+    // wholly in view, so that going through the matches of one screen leaves the page still.
+    void reveal(const QRectF& area) {
+        auto bring = [](QScrollBar* bar, qreal from, qreal to, int extent) {
+            if (from < 0 || to > extent)
+                bar->setValue(bar->value() + int((from + to - extent) / 2));
+        };
+        bring(verticalScrollBar(), area.top(), area.bottom(), viewport()->height());
+        bring(horizontalScrollBar(), area.left(), area.right(), viewport()->width());
+        // The mark of the hit moves even when nothing scrolls.
+        viewport()->update();
+    }
+
+    // Translucent, so the text stays readable below; the hit is darker than the other matches.
+    void paintMarks(QPainter& p, int page, const std::vector<LaidText>& texts) const {
+        if (m_sought.isEmpty())
+            return; // every text contains ""
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (!matches(texts[i]))
+                continue;
+            const bool hit = page == m_hit.page && int(i) == m_hit.text;
+            p.fillRect(areaInView(page, texts[i].rect),
+                       hit ? QColor(255, 120, 0, 130) : QColor(255, 220, 0, 90));
+        }
+    }
+
     void updateBars() {
         const int step = pageHeight() + kGap;
         verticalScrollBar()->setRange(
@@ -127,13 +241,13 @@
         horizontalScrollBar()->setPageStep(viewport()->width());
     }
 
-    // Returns the kept picture or paints a new one, dropping the one painted longest ago beyond
-    // kKept; finding a picture does not renew its place. The reference points into m_kept, so it
+    // Returns the kept page or paints a new one, dropping the one painted longest ago beyond
+    // kKept; finding a page does not renew its place. The reference points into m_kept, so it
     // holds only until a later call drops that entry or setScale clears them all.
-    const QImage& image(int index) {
-        for (const auto& [page, picture] : m_kept)
-            if (page == index)
-                return picture;
+    const KeptPage& keptPage(int index) {
+        for (const KeptPage& kept : m_kept)
+            if (kept.page == index)
+                return kept;
         const qreal ratio = devicePixelRatioF();
         QImage picture(QSize(pageWidth(), pageHeight()) * ratio, QImage::Format_RGB32);
         picture.setDevicePixelRatio(ratio);
@@ -145,20 +259,23 @@
         // pixels per mm this is 96 on a screen of ratio 2 as well, though the image has twice the
         // pixels each way.
         const double dpi = m_scale * 25.4;
-        ReportPainter::paint(painter, m_layout.page(index), dpi, dpi);
+        LaidPage laid = m_layout.page(index);
+        ReportPainter::paint(painter, laid, dpi, dpi);
         painter.end();
         ++m_drawn;
-        m_kept.emplace_back(index, std::move(picture));
+        m_kept.push_back(KeptPage{index, std::move(picture), std::move(laid.texts)});
         if (m_kept.size() > size_t(kKept))
             m_kept.pop_front();
-        return m_kept.back().second;
+        return m_kept.back();
     }
 
     // Owned by the ReportPreview, whose members are destroyed before its child widgets, so nothing
     // that runs while this view is destroyed may use it.
     const ReportLayout& m_layout;
     double m_scale = 96 / 25.4;
-    std::deque<std::pair<int, QImage>> m_kept;
+    std::deque<KeptPage> m_kept;
+    QString m_sought;
+    Hit m_hit;
     int m_drawn = 0;
     bool m_fitted = false;
 };
@@ -225,6 +342,52 @@
     action(QStringLiteral("放大"), [this] { m_view->setScale(m_view->scale() * 1.25); });
     action(QStringLiteral("缩小"), [this] { m_view->setScale(m_view->scale() / 1.25); });
     action(QStringLiteral("适合宽度"), [this] { m_view->fitWidth(); });
+    bar->addSeparator();
+
+    auto* sought = new QLineEdit(bar);
+    sought->setObjectName(QStringLiteral("查找内容"));
+    sought->setPlaceholderText(QStringLiteral("查找"));
+    sought->setClearButtonEnabled(true);
+    sought->setMaximumWidth(160);
+    bar->addWidget(sought);
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("查找结果"));
+    result->setContentsMargins(8, 0, 8, 0);
+    auto find = [this, sought, result](bool forward) {
+        if (sought->text().trimmed().isEmpty()) {
+            sought->setFocus();
+            return;
+        }
+        auto found = PageView::Found::No;
+        withProgress(QStringLiteral("正在查找，请稍候……"), [&](const auto& progress) {
+            found = m_view->find(forward, progress);
+            return found == PageView::Found::Yes;
+        });
+        // The page is named here because the page label goes by the top of the view, where the
+        // page before the hit's may still be.
+        if (found == PageView::Found::Yes)
+            result->setText(QStringLiteral("在第 %1 页").arg(m_view->hitPage() + 1));
+        else if (found == PageView::Found::No)
+            result->setText(QStringLiteral("未找到"));
+        else
+            result->clear();
+    };
+    action(QStringLiteral("查找上一个"), [find] { find(false); })
+        ->setShortcuts(QKeySequence::FindPrevious);
+    action(QStringLiteral("查找下一个"), [find] { find(true); })
+        ->setShortcuts(QKeySequence::FindNext);
+    bar->addWidget(result);
+    // Typing marks the matches on the pages in sight; only Enter or the actions move the view.
+    connect(sought, &QLineEdit::textChanged, this, [this, result](const QString& text) {
+        m_view->setSoughtText(text.trimmed());
+        result->clear();
+    });
+    connect(sought, &QLineEdit::returnPressed, this, [find] { find(true); });
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [sought] {
+        sought->setFocus();
+        sought->selectAll();
+    });
 
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -234,6 +397,8 @@
     connect(m_view->verticalScrollBar(), &QScrollBar::valueChanged, this,
             &ReportPreview::updatePageLabel);
     updatePageLabel();
+    // The view and not the search field, so the arrow and page keys scroll from the start.
+    m_view->setFocus();
     resize(1000, 760);
 }
 
